In the council window, a member's text fields are described in several places that must agree by hand. The grid's column list names them, a list of field names repeats them, and Editar() keeps a separate array of editors in the same order, walked with a fixed count of five. If one of these changes without the others, a value can be saved into the wrong field or not at all. We want each of those text fields described once, with the grid, the dialog and the mail button relying on that description. What users see and what is stored must not change.

The council window knows a member's text fields three times over. The constructor spells out a column for NOMBRE, PISODTO, CELULAR, TELEFONO and MAIL, each with its caption. The array kCampos repeats the same five names. Editar() then builds a local array, editores, with the five editors of the dialog, and matches it to kCampos purely by position.

The comment above kCampos admits the weakness: it says the array runs parallel to the editors and that a change to one needs the same change in the other, or values land in the wrong field. The compiler cannot help, because both arrays are valid in any order. The two loops in Editar() add another silent dependency, since each one counts to a literal 5.

A concrete slip shows how quietly this goes wrong. Suppose somebody swaps d->EditCelular and d->EditTelefono in editores and leaves kCampos alone. Modifying a member whose CELULAR is "1150" shows "1150" in the telephone editor, and accepting it untouched writes "1150" back to CELULAR, so the stored row still looks right. For a new member, however, "1150" typed into the mobile editor is stored in TELEFONO. The fault only appears on some paths, which makes it hard to notice.

The fixed count fails differently. If a sixth name and a sixth editor were appended to their arrays, both loops would still stop after index 4, so the new field would be neither shown nor saved. Raising the limit to 6 while one array still had five entries would read past its end. Neither mistake has to produce a compiler error.

The cause is that the link between a field and its editor exists only as an index. I want that link to be data, so I describe a field as one entry holding its table name, its grid caption and a way to reach its editor in a given dialog. The array kCampos keeps its name and its order but becomes an array of these entries. The swap above then cannot happen by reordering, because moving an entry moves its name, caption and editor together.

For the editor I store a plain function that takes the dialog and returns a QLineEdit pointer, written as a captureless lambda beside the name. A pointer to member would be shorter, but it demands that the member be declared exactly as a QLineEdit pointer. The present array only requires that each editor converts to one, and the function with an explicit return type keeps that same requirement. I also do not want to store the editors themselves in a static table, because the dialog is a global object that is only needed by the time Editar() runs, and the table is initialised long before that.

The grid's columns can then be built from the same entries. A small function, ColumnasDelConsejo(), starts with the CODIGO column and appends one column per entry. CODIGO stays apart for two reasons: the dialog has no part in it, and its column carries the extra arguments 0 and "#0" that the others lack. Forcing it into kCampos would mean an entry without an editor and a special case in both loops. The function returns a QList by value, which matches the const reference parameter of the VentanaPorEdificio constructor, and I include QList directly because the code now names it.

Two field names are also used individually. NOMBRE is passed as the field that the deletion question shows, and MAIL is read in both branches of BtnEnviarClick(). I give each of them a constant, kNombre and kMail, and use those constants both in kCampos and at these uses. The other three names appear only in their own entries, so constants for them would add nothing.

In Editar(), both loops become range loops over kCampos, so no count is written anywhere. This also improves the callback passed to GrabarAlAceptar. Today it captures editores by reference, and its comment warns that it must therefore run before Editar() returns. With the editors reached through the entry, the callback needs only a copy of the pointer d, and it refers to no local array. That comment has to change, since the warning would no longer be true, and so does the comment on kCampos about the parallel order.

For correct input the results are the same as now. Take a stored member with PISODTO "3 B" and an empty TELEFONO. Both versions put "3 B" into EditPisoDto and an empty text into EditTelefono, and on acceptance both write those texts back to the same fields. When nuevo is true, every editor still receives an empty QString, which matters because the shared dialog would otherwise show the previous member's data.

The order is kept as well. The grid still begins with "Código", followed by "Nombre y Apellido", "Piso y Dto.", "Celular", "Teléfono" and "Mail", and the editors are filled and read in the same sequence as before. The captions are still converted from UTF-8 by q, so the accented ones come out unchanged. In the mail code only the spelling of the field name changes. The gathering of every address still takes the raw text, and the single address is still trimmed before the check for an empty one.

I leave the handling of addresses alone on purpose. The single address is trimmed and the gathered ones are not, but EnlaceMail probably deals with blanks in the list, and changing that would alter behaviour that this task does not ask for. The class declaration needs no change either, because everything new is local to the anonymous namespace and the public members and overrides keep their signatures.

A useful test would add a member with a different text in each of the five editors and check that every field holds its own text afterwards. Giving CELULAR and TELEFONO distinct values is what would catch the swap described above. A second check should modify a member and confirm that each editor starts with its stored value. A third could compare the grid's headers with the six captions in order, which pins down that the columns built from kCampos match the ones written out today.

@@ -1,9 +1,10 @@
 /*
  * Lists the council members of the chosen building on top of VentanaPorEdificio, which supplies
- * the table, the building and the saving helper used here. Editar() fills the shared dialog
- * FormConsejoABM and passes a callback that copies its editors into the row. BtnEnviarClick()
- * gathers one address or all of them, has EnlaceMail build a link and opens it through the
- * replaceable AbrirEnlace.
+ * the table, the building and the saving helper used here. kCampos describes each text field of a
+ * member once, and both the grid's columns and the dialog follow it. Editar() fills the shared
+ * dialog FormConsejoABM and passes a callback that copies its editors into the row.
+ * BtnEnviarClick() gathers one address or all of them, has EnlaceMail build a link and opens it
+ * through the replaceable AbrirEnlace.
  */
 #include "quor/registers/consejo/TFormConsejo.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,9 +30,39 @@
 
 namespace {
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
-// Runs parallel to the array of editors in Editar(): the same five positions in the same order. A
-// change to one needs the same change in the other, or values land in the wrong field.
-const char *const kCampos[] = {"NOMBRE", "PISODTO", "CELULAR", "TELEFONO", "MAIL"};
+
+// The two fields also used on their own: the deletion question shows the name, and the mail button
+// reads the address.
+const char *const kNombre = "NOMBRE";
+const char *const kMail = "MAIL";
+
+// One text field of a member: its name in the table, its caption in the grid and the editor that
+// holds it in the dialog.
+struct CampoDelMiembro {
+    const char *nombre;
+    const char *titulo;
+    QLineEdit *(*editor)(const TFormConsejoABM &);
+};
+
+// The text fields, in the order of the grid's columns. A field added here gets its column, is shown
+// in the dialog and is saved from it. CODIGO is left out because the dialog does not edit it.
+const CampoDelMiembro kCampos[] = {
+    {kNombre, "Nombre y Apellido", [](const TFormConsejoABM &d) -> QLineEdit * { return d.EditNombre; }},
+    {"PISODTO", "Piso y Dto.", [](const TFormConsejoABM &d) -> QLineEdit * { return d.EditPisoDto; }},
+    {"CELULAR", "Celular", [](const TFormConsejoABM &d) -> QLineEdit * { return d.EditCelular; }},
+    {"TELEFONO", "Teléfono", [](const TFormConsejoABM &d) -> QLineEdit * { return d.EditTelefono; }},
+    {kMail, "Mail", [](const TFormConsejoABM &d) -> QLineEdit * { return d.EditMail; }},
+};
+
+// The columns of the grid: the code, and then the fields of kCampos in their order.
+QList<ui::DBGrid::Column> ColumnasDelConsejo()
+{
+    QList<ui::DBGrid::Column> columnas;
+    columnas << ui::DBGrid::Column{q("CODIGO"), q("Código"), 0, q("#0")};
+    for (const CampoDelMiembro &campo : kCampos)
+        columnas << ui::DBGrid::Column{q(campo.nombre), q(campo.titulo)};
+    return columnas;
+}
 } // namespace
 
 // The table is given as a function, so DM1->Consejo is looked up when it is called and not fixed
@@ -38,13 +70,8 @@
 TFormConsejo::TFormConsejo(QWidget *parent)
     : VentanaPorEdificio(parent, [] { return DM1->Consejo; },
                          q("Listado de propietarios que conforman el consejo de administración"),
-                         {{q("CODIGO"), q("Código"), 0, q("#0")},
-                          {q("NOMBRE"), q("Nombre y Apellido")},
-                          {q("PISODTO"), q("Piso y Dto.")},
-                          {q("CELULAR"), q("Celular")},
-                          {q("TELEFONO"), q("Teléfono")},
-                          {q("MAIL"), q("Mail")}},
-                         {q("el miembro del consejo"), q("NOMBRE")}),
+                         ColumnasDelConsejo(),
+                         {q("el miembro del consejo"), q(kNombre)}),
       AbrirEnlace([](const QString &enlace) { EjecutarArchivo(enlace); }),
       BtnEnviar(new QPushButton(q("Enviar"), this)),
       CBTodos(new QCheckBox(q("a todos"), this))
@@ -68,16 +95,16 @@
 {
     db::Table *t = Tabla();
     TFormConsejoABM *d = FormConsejoABM;
-    QLineEdit *editores[] = {d->EditNombre, d->EditPisoDto, d->EditCelular, d->EditTelefono, d->EditMail};
     d->LabelABM->setText(nuevo ? q("Agregar nuevo registro") : q("Modificar registro"));
     // Set before the dialog opens, because its "Buscar" filters the owners by this building.
     d->Edificio = Edificio();
-    for (int i = 0; i < 5; ++i)
-        editores[i]->setText(nuevo ? QString() : t->fieldByName(q(kCampos[i]))->asString());
-    // The callback holds the local array by reference, so it must run before Editar() returns.
-    GrabarAlAceptar(*d, nuevo, [&editores](db::Table &fila) {
-        for (int i = 0; i < 5; ++i)
-            fila.fieldByName(q(kCampos[i]))->setValue(editores[i]->text());
+    for (const CampoDelMiembro &campo : kCampos)
+        campo.editor(*d)->setText(nuevo ? QString() : t->fieldByName(q(campo.nombre))->asString());
+    // The callback copies the pointer to the shared dialog and refers to nothing local to this
+    // call.
+    GrabarAlAceptar(*d, nuevo, [d](db::Table &fila) {
+        for (const CampoDelMiembro &campo : kCampos)
+            fila.fieldByName(q(campo.nombre))->setValue(campo.editor(*d)->text());
     });
 }
 
@@ -97,7 +124,7 @@
         // Keeps the grid from following the cursor through the walk.
         t->disableControls();
         const bool leidas = RecorrerFilasOAvisar(*t, q("las direcciones del consejo"), [&direcciones](db::Table &fila) {
-            direcciones << fila.fieldByName(q("MAIL"))->asString();
+            direcciones << fila.fieldByName(q(kMail))->asString();
         });
         // Enabled again before the result is tested, so a failed read does not leave the grid
         // frozen.
@@ -107,7 +134,7 @@
             return;
     } else {
         // For a single member a blank address ends quietly, while a malformed one is reported.
-        const QString mail = t->fieldByName(q("MAIL"))->asString().trimmed();
+        const QString mail = t->fieldByName(q(kMail))->asString().trimmed();
         if (mail.isEmpty())
             return;
         if (!ValidarEmail(mail)) {
